A practice page can get its questions from a PracticeSource handed over by the page that opens it, but the fact practice tests open pages only with a loader function or the learning service. A mistake in how the page uses a source would therefore pass these tests. Please cover that route: a source is played instead of the service and asked for the right fact and revision, Retry and a new revision ask it again, another source starts the practice over, and a wrong revision or an empty practice ends as it does with a loader.

The fixture's opened() is the way these tests get a started page. It takes a fact id, a revision and an optional FactPracticeScreenState::Loader, and if the loader is set it passes it to setLoader() before start(). There is no way to give the page a PracticeSource through it, so a test that wants one would have to build the page by hand.

That matters because FactPracticeScreenState has two entrances for a practice of the opener's own. setLoader() is a plain C++ setter, while source is a property with its own setter, and a property is what QML can bind. The two carry the same function type, but a loader test says nothing about whether setSource() stores the source, whether the page reads it, or whether a change of it has any effect.

The header states what to expect. The source is used instead of the learning service, and a started page loads again after a change of the target or of the source. load() serves both Retry and a changed target; it abandons the running journey and starts over. I can write checks from those statements without depending on how the loading is done inside.

I want opened() to take the source as a trailing parameter that defaults to nullptr. Calls that pass two or three arguments keep their meaning, and the new calls write an empty loader followed by the source. A separate opening function would have to repeat the dependencies, the release version and the wait for the view to leave "loading". The comment should say to give a loader or a source and not both, because I do not want a test to rely on an order of preference that the header does not promise.

The tests also need a source that reports what it was asked and can answer differently each time. A small struct, ScriptedSource, holds a PracticeSource and a list of requests. Its loader records the fact id and revision as text such as "iron 1" and returns the next prepared practice, and it repeats the last one when the list is used up. Its coroutine never waits for anything, so it uses the captured answers before any suspension could make their lifetime a question.

The lifetime of the source itself needs care. The page does not own it, and the loader writes into the struct through this. Each test therefore declares the ScriptedSource before the page, so that the page is destroyed first. The struct cannot be copied either, since it contains a QObject, and that rules out a copy whose loader still points at the first object.

The first case has to prove where the questions come from. If the source merely returned what the service has for iron at revision 1, the checks of the title and the question would pass even with the source ignored. So I load that practice, give it the title "Iron of the day" and remove its first question. The service's practice starts with question 102, so a page that ignores the source shows 102 and the service's title. A page that uses it shows the new title, starts at question 103, and that question is also the last.

The same case compares the recorded requests with a list holding just "iron 1". That pins two things: the page passes on its own fact id and revision, and one opening asks once. A second, needless load would put another entry in the list, which a check of the title alone would not notice.

For Retry I use a wrong revision as the first failure, because the present loader case already shows that such an answer ends in "failed". The source is prepared with revision 2 and then revision 1, and the page asks for revision 1. It opens as "failed"; after load() it plays "On time" at question 102, and the requests are "iron 1" twice. This needs no thrown exception, so the test does not depend on which exception types the page probably catches.

Retry must also work in the middle of a practice. After a wrong answer, load() should ask a third time and leave the question unanswered again. The wait there checks the number of requests as well as the view. A wait on "playing" alone could be satisfied by the old practice if the page did not go back to loading at once.

A new target and a new source are different changes, so they get separate cases. With one source, setting revision 2 must produce the requests "iron 1" and "iron 2", which shows that the source is kept and receives the new revision. With a second source, the target stays the same: the second source must be asked for "iron 1", and the first must still have only its single request.

The second-source case runs with analytics, so that it can also check the journey. I move to the second question before the change, because then index() returning to 0 says something; at the first question it would be 0 anyway. The attempt must be marked as shown before the source changes, since an attempt that was never shown is not abandoned. The abandonment is checked straight after setSource(), without a wait.

The cases that cannot be played belong beside their loader counterparts. PracticesThatCannotBePlayed has a revision 2 practice in other and a copy without questions in empty. Handing other to a page that asks for revision 1 should give "failed", and handing empty to a page that asks for revision 2 should give "empty". The comment on other speaks of two loaders as its users, so it has to mention sources too.

I leave the closed signal of PracticeSource alone. It tells the opener that the practice page is gone, but whether the state class or the QML page calls pageClosed() still has to be checked, and a guess here could assert something the program does not do. The remaining checks cover what the page takes from a source, and the opening comment of the test should name that subject.

@@ -1,8 +1,10 @@
 // Fact practice against the game server's learning RPCs: the questions in
 // order with a judgement after each, answers that are not taken, a practice
-// of the wrong revision, "Retry" with reshuffled options, its analytics
-// journey, and nothing of the player's progress touched.
+// of the wrong revision, "Retry" with reshuffled options, a practice handed
+// over by the page that opens this one, its analytics journey, and nothing of
+// the player's progress touched.
 #include "screens/discover/fact_practice_screen_state.h"
+#include "screens/discover/practice_source.h"
 #include "links/random_link.h"
 #include "utils/random_source.h"
 #include "utils/clock.h"
@@ -29,6 +31,23 @@
     const int index = right ? int(q.correctIndex) : (q.correctIndex == 0 ? 1 : 0);
     return AnswerJudge::judge(q, GivenAnswer::choice(index));
 }
+
+// Plays the page that opens a practice and hands over a source. Each request takes the next of the
+// answers, and the last one is given again when the others are used up, so at least one is needed.
+// Declare it before the practice page, which does not own the source.
+struct ScriptedSource {
+    explicit ScriptedSource(QList<FactPractice> answers)
+        : source([this, given = std::move(answers)](QString factId, qint64 revision) -> QCoro::Task<FactPractice> {
+              requests.append(QStringLiteral("%1 %2").arg(factId).arg(revision));
+              co_return given.at(qMin(requests.size(), given.size()) - 1);
+          })
+    {
+    }
+
+    // What the page asked for, in order, each as "<fact id> <revision>".
+    QStringList requests;
+    PracticeSource source;
+};
 
 // Publishes the story release before each test and runs without analytics unless the test calls
 // withAnalytics(). A test that needs other questions publishes its own release on top.
@@ -41,9 +60,11 @@
 
     // Asks for release 2.0.0 in every case, so a test that publishes its own release has to use
     // that version. A loader, when given, supplies the practice in place of the page's own loading
-    // and must be set before start().
+    // and must be set before start(). A source does the same through the property that QML uses;
+    // give one or the other, not both.
     std::unique_ptr<FactPracticeScreenState> opened(const QString &factId, qint64 revision,
-                                                    FactPracticeScreenState::Loader loader = {})
+                                                    FactPracticeScreenState::Loader loader = {},
+                                                    PracticeSource *source = nullptr)
     {
         auto state = std::make_unique<FactPracticeScreenState>();
         state->setDeps({.learning = world.link.get(), .random = &random});
@@ -52,6 +73,8 @@
         state->setReleaseVersion(QStringLiteral("2.0.0"));
         if (loader)
             state->setLoader(std::move(loader));
+        if (source)
+            state->setSource(source);
         state->start();
         EXPECT_TRUE(spinUntil([&] { return state->view() != QStringLiteral("loading"); }, 10000));
         return state;
@@ -61,6 +84,16 @@
     void withAnalytics()
     {
         world.restart(waitForTask(AnalyticsService::create({.preferences = world.preferences, .clock = world.clock, .random = RandomSource::secure()})));
+    }
+
+    // Iron as the learning service has it, but under another title, which shows on the page which
+    // practice it plays. Call it after withAnalytics() when a test needs both.
+    FactPractice ironPractice(qint64 revision, const QString &title)
+    {
+        FactPractice practice =
+            waitForTask(world.learning->loadPractice(QStringLiteral("iron"), revision, std::nullopt));
+        practice.fact.title = title;
+        return practice;
     }
 
     LearningWorld world;
@@ -213,12 +246,91 @@
     EXPECT_EQ(state->verdict(), QStringLiteral("Correct"));
 }
 
+TEST_F(FactPracticeTest, APracticeSourceIsPlayedInsteadOfTheService)
+{
+    // The service's practice has another title and starts with question 102, so the page can have
+    // what is checked below only from the source.
+    FactPractice practice = ironPractice(1, QStringLiteral("Iron of the day"));
+    practice.questions.removeFirst();
+    ScriptedSource handed({practice});
+    auto state = opened(QStringLiteral("iron"), 1, {}, &handed.source);
+    ASSERT_EQ(state->view(), QStringLiteral("playing"));
+    EXPECT_EQ(state->source(), &handed.source);
+    // One opening asks once, for the page's own fact and revision.
+    EXPECT_EQ(handed.requests, QStringList{QStringLiteral("iron 1")});
+    EXPECT_EQ(state->factTitle(), QStringLiteral("Iron of the day"));
+    EXPECT_EQ(state->question().id(), 103);
+    EXPECT_TRUE(state->last());
+    state->answer(state->question(), judged(state->question(), true));
+    EXPECT_EQ(state->verdict(), QStringLiteral("Correct"));
+}
+
+TEST_F(FactPracticeTest, RetryAsksThePracticeSourceAgain)
+{
+    // The first answer has the wrong revision and fails the page; the second can be played.
+    ScriptedSource handed({ironPractice(2, QStringLiteral("Too new")), ironPractice(1, QStringLiteral("On time"))});
+    auto state = opened(QStringLiteral("iron"), 1, {}, &handed.source);
+    ASSERT_EQ(state->view(), QStringLiteral("failed"));
+    state->load();
+    ASSERT_TRUE(spinUntil([&] { return state->view() == QStringLiteral("playing"); }, 10000));
+    EXPECT_EQ(handed.requests, (QStringList{QStringLiteral("iron 1"), QStringLiteral("iron 1")}));
+    EXPECT_EQ(state->factTitle(), QStringLiteral("On time"));
+    EXPECT_EQ(state->question().id(), 102);
+
+    // In the middle of a practice it asks once more and drops the answer given so far.
+    state->answer(state->question(), judged(state->question(), false));
+    ASSERT_TRUE(state->answered());
+    state->load();
+    ASSERT_TRUE(spinUntil(
+        [&] { return handed.requests.size() == 3 && state->view() == QStringLiteral("playing"); }, 10000));
+    EXPECT_FALSE(state->answered());
+    EXPECT_EQ(state->question().id(), 102);
+}
+
+TEST_F(FactPracticeTest, ANewRevisionIsAskedOfTheSamePracticeSource)
+{
+    ScriptedSource handed({ironPractice(1, QStringLiteral("Older")), ironPractice(2, QStringLiteral("Newer"))});
+    auto state = opened(QStringLiteral("iron"), 1, {}, &handed.source);
+    ASSERT_EQ(state->view(), QStringLiteral("playing"));
+    EXPECT_EQ(state->factTitle(), QStringLiteral("Older"));
+    state->setRevision(2);
+    ASSERT_TRUE(spinUntil(
+        [&] { return state->factTitle() == QStringLiteral("Newer") && state->view() == QStringLiteral("playing"); },
+        10000));
+    EXPECT_EQ(handed.requests, (QStringList{QStringLiteral("iron 1"), QStringLiteral("iron 2")}));
+}
+
+TEST_F(FactPracticeTest, AnotherPracticeSourceAbandonsTheJourneyAndStartsOver)
+{
+    withAnalytics();
+    ScriptedSource first({ironPractice(1, QStringLiteral("First"))});
+    ScriptedSource second({ironPractice(1, QStringLiteral("Second"))});
+    auto state = opened(QStringLiteral("iron"), 1, {}, &first.source);
+    ASSERT_EQ(state->view(), QStringLiteral("playing"));
+    // Moves to the second question, so that starting over shows in the index.
+    state->answer(state->question(), judged(state->question(), true));
+    state->next();
+    ASSERT_EQ(state->index(), 1);
+    const auto attempt = state->journey()->attempt();
+    // One never shown is not abandoned.
+    ASSERT_TRUE(spinUntil([&] { return attempt->wasShown(); }));
+    state->setSource(&second.source);
+    EXPECT_TRUE(attempt->wasAbandoned());
+    ASSERT_TRUE(spinUntil(
+        [&] { return state->factTitle() == QStringLiteral("Second") && state->view() == QStringLiteral("playing"); },
+        10000));
+    EXPECT_EQ(state->index(), 0);
+    // The target is unchanged, and only the new source is asked for it.
+    EXPECT_EQ(second.requests, QStringList{QStringLiteral("iron 1")});
+    EXPECT_EQ(first.requests, QStringList{QStringLiteral("iron 1")});
+}
+
 TEST_F(FactPracticeTest, PracticesThatCannotBePlayed)
 {
     // A loader answering with another revision of the same fact.
     const QString iron = QStringLiteral("iron");
-    // Loads iron at revision 2 directly from the service, to be handed out by the two loaders
-    // below.
+    // Loads iron at revision 2 directly from the service, to be handed out by the loaders and the
+    // sources below.
     const FactPractice other = waitForTask(world.learning->loadPractice(iron, 2, std::nullopt));
     // The page asks for revision 1 and is given 2. It must fail instead of practising questions
     // from another revision than the fact the player came from.
@@ -249,6 +361,12 @@
         co_return empty;
     });
     EXPECT_EQ(emptyState->view(), QStringLiteral("empty"));
+
+    // The same two practices from a source end the same way.
+    ScriptedSource wrongSource({other});
+    EXPECT_EQ(opened(iron, 1, {}, &wrongSource.source)->view(), QStringLiteral("failed"));
+    ScriptedSource emptySource({empty});
+    EXPECT_EQ(opened(iron, 2, {}, &emptySource.source)->view(), QStringLiteral("empty"));
 }
 
 TEST_F(FactPracticeTest, OfflineFromTheCacheSaysSo)
